When a check on the paint panel form fails, the output seldom says what went wrong. Failures in the loop over the boxes don't name the box, a shared job text is noticed only as a wrong total, and missing labels are reported without the labels found. A missing accept or cancel button crashes the tooltip check. The case with no clicks has an empty trace, and no trace says how the form was closed. Failures should identify the box, case or opening, and show the actual texts with their blanks visible. Keep every existing check.

These tests compare short Spanish texts, and several of the differences that matter are hard to see. A caption may end in a blank, and a result of one blank means that nothing was chosen. When such a comparison fails, the output has to show the text with its limits visible. At present most comparisons add nothing to the default message. The test framework probably prints a QString as a run of character elements rather than as readable text, because these lines give it no printer for that type.

The loop over the panels has the widest gap. It runs thirty times, and neither the caption comparison nor the unchecked test says which pass failed. Only the prefix check prints its job text, and only a missing box is reported by name. A wrong caption on the seventeenth panel therefore looks the same as one on the third, and someone has to add output by hand to find it. I put a trace at the top of each pass with the job number and the box name, so that every check in that pass inherits both.

The uniqueness check has a similar problem. The job texts go into a set, and after the loop its size is compared with 30. If two boxes share a wording, the failure says 29 against 30 and leaves the reader to search the texts. I replace the set with a map from each job text to the box that had it last. I also check, before inserting, that the text is new. The failure then comes up in the pass where the duplicate appears: the trace names one box and the message names the other. The size check stays, because it states the total directly.

The longest text is now tracked only as a number. If the wording of a job changes, the comparison with 41 reports another number but not the text that produced it. Keeping the text itself and comparing its size gives the same check, and the message can show the text. On a tie, the strict comparison keeps the first text of that length, which doesn't affect the size being checked.

A missing control is a separate matter. chk reports the name and returns null, and its comment warns that a caller must test the pointer. The loop does that with ASSERT_TRUE, but the two caption checks after the loop dereference the result directly. The tooltip checks call findChild and dereference too, without any report. A renamed cmdCancelar would thus end in a null dereference, which probably stops the whole test program before it says which button was absent.

I therefore turn chk into a small template that works for check boxes and tool buttons alike. When the control is missing, it reports the name together with the names of that type that the form does have. This makes a renamed control easy to recognise. It still returns null, so the loop keeps its ASSERT_TRUE. The four later checks sit under an if on the pointer. I prefer that to an assertion there, because a missing box should not hide the result for the labels or for the buttons. Nothing is loosened, since the absence is already recorded as a failure.

For the texts I add one helper with two overloads. A single string is put in square brackets. A list gets brackets around each entry, or the word "(none)" when it is empty. I considered a framework printer for QString in this file, but it would have to live in the global namespace to be found. Other test files that compare QString values would then probably use a different printer for the same type within one program. A local helper in the anonymous namespace avoids that risk, at the price of naming it at each check.

Take chkBucheti, whose caption must be "Buche T.I. " with a trailing blank. Suppose the form loses that blank. Under the present lines, the loop reports a mismatch without naming the box, and the later check reports one with no readable copy of the caption. Under the new lines, the loop failure carries the box name in its trace and reads "[Buche T.I.] instead of [Buche T.I. ]". The closing bracket makes the lost blank visible.

The table-driven test already has a trace, made of the clicks joined by commas. The third case has no clicks, so its trace is an empty string. No trace says whether the case accepts or cancels, which is half of what the case describes. With the new lines the third case reads "clicks (none), then cmdAceptar", and the last one reads "clicks [chkMarco] [chkPiso], then cmdCancelar". The button name is worked out once and used both for the trace and for the closing click, so the two cannot disagree.

In the same test I read the ticked boxes into a local variable before the closing button is clicked, as the existing comment requires. The comparison and its message then use the same list. The result is likewise printed next to the expected one. If cancelling wrongly kept the choice in the last case, the message would show the job text in brackets against "[ ]", which is much clearer than an expected value that looks empty.

The third test opens the form four times. The clicks run from a timer inside the modal loop, and a missing control is then reported by ScreenDriver from its own code, with nothing to say which opening was in progress. I start each queued step with a trace that names its opening. A trace in the body of the test would last until the end of the test and pile up over the four openings. One inside the step ends with the step.

There is one limit to this. whenUp reports "screen not up" itself, outside the step, so that failure does not get the trace. I accept it, because wrapping each opening in a block of its own would reindent the whole test for one rare case. The second opening also has its own safeguard: seen starts as "x", so a form that never comes up shows as "[x]" in the message. I say so in the comment, since that value would otherwise puzzle a reader. For the opening through Screens::call, the message gives both the number and its wording, which helps to separate a wrong number from a wrong text. A number outside 1 to 30 has an empty wording, and it shows as "[]".

The includes change slightly. QSet is replaced by QMap, and string comes in for the return type of the helpers. PaintJob, FrmPintura and the test support stay as they are, and everything I call from them is used here already.

No new test is needed for the messages themselves, since they appear only when a check fails. What must hold is that each existing expectation keeps its values: 30 boxes, 30 distinct texts, the empty texts for 0 and 31, the length 41, the captions, the tooltips and the seven cases. The one additional check, that a job text has not been seen before, follows from the 30 distinct texts over 30 passes, so it holds whenever the existing size check holds. To try the output, I would alter one expected caption temporarily and read the failure.

@@ -12,8 +12,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
 #include <QToolButton>
+#include <string>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Reports a missing box by name but still returns the null pointer, so a caller that cannot be
-// sure of the box must test it before use.
-QCheckBox* chk(QWidget* f, const char* name) {
-    auto* c = f->findChild<QCheckBox*>(name);
-    EXPECT_TRUE(c) << name;
-    return c;
+// A text for a failure message, in brackets so that a trailing or lone blank can be seen.
+std::string shown(const QString& s) { return QStringLiteral("[%1]").arg(s).toStdString(); }
+// The same for a list, each text in its own brackets.
+std::string shown(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
+    return shown(list.join("] ["));
+}
+// Reports a missing control by name, with the names of that type that the form does have, but
+// still returns the null pointer, so a caller must test it before use.
+template <class T> T* control(QWidget* f, const char* name) {
+    auto* w = f->findChild<T*>(name);
+    if (!w) {
+        QStringList names;
+        for (auto* other : f->findChildren<T*>())
+            names << other->objectName();
+        ADD_FAILURE() << "no control " << name << "; the form has " << shown(names);
+    }
+    return w;
 }
 // Names of the ticked boxes, in the order findChildren gives them; the expected lists hold at most
 // one name, so that order does not matter.
@@ -47,39 +60,48 @@
     FrmPintura f(nullptr);
     const auto boxes = f.findChildren<QCheckBox*>();
     EXPECT_EQ(boxes.size(), 30);
-    QSet<QString> jobs;
-    int longest = 0;
+    // Each job text with the name of the box that had it last.
+    QMap<QString, QString> jobs;
+    QString longest;
     // Must hold before the loop, which indexes panels() up to PaintJob::count.
     ASSERT_EQ(FrmPintura::panels().size(), PaintJob::count);
     for (int i = 0; i < PaintJob::count; ++i) {
         const auto& p = FrmPintura::panels()[i];
-        QCheckBox* c = chk(&f, p.name);
+        SCOPED_TRACE(::testing::Message() << "job " << i + 1 << ", box " << p.name);
+        auto* c = control<QCheckBox>(&f, p.name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->text(), QString::fromUtf8(p.caption));
+        const QString caption = QString::fromUtf8(p.caption);
+        EXPECT_EQ(c->text(), caption) << shown(c->text()) << " instead of " << shown(caption);
         EXPECT_FALSE(c->isChecked());
         // Job numbers start at 1 while panels start at 0, so panel 0 has job 1 and panel 29 has
         // job 30. Numbers 0 and 31 lie just outside and give an empty text.
         const QString job = PaintJob::text(i + 1);
-        EXPECT_TRUE(job.startsWith("PINTAR ")) << job.toStdString();
-        jobs.insert(job);
-        longest = std::max<int>(longest, job.size());
+        EXPECT_TRUE(job.startsWith("PINTAR ")) << shown(job);
+        EXPECT_FALSE(jobs.contains(job))
+            << shown(job) << " is also the text of " << jobs.value(job).toStdString();
+        jobs.insert(job, p.name);
+        if (job.size() > longest.size()) longest = job;
     }
-    // The set drops duplicates, so 30 entries mean that no two boxes share a job text.
+    // The map keeps one entry per text, so 30 entries mean that no two boxes share a job text.
     EXPECT_EQ(jobs.size(), 30);
-    EXPECT_EQ(PaintJob::text(0), "");
-    EXPECT_EQ(PaintJob::text(31), "");
+    EXPECT_EQ(PaintJob::text(0), "") << shown(PaintJob::text(0));
+    EXPECT_EQ(PaintJob::text(31), "") << shown(PaintJob::text(31));
     // The length of PINTAR GUARDAFALDONES DELANTERO IZQUIERDO: 6 + 14 + 9 + 9 letters and 3
     // spaces.
-    EXPECT_EQ(longest, 41);
-    EXPECT_EQ(chk(&f, "chkBucheti")->text(), "Buche T.I. ");
-    EXPECT_EQ(chk(&f, "chkTodo")->text(), "Pintar Todo el Vehículo");
+    EXPECT_EQ(longest.size(), 41) << shown(longest);
+    if (auto* c = control<QCheckBox>(&f, "chkBucheti"))
+        EXPECT_EQ(c->text(), "Buche T.I. ") << shown(c->text());
+    if (auto* c = control<QCheckBox>(&f, "chkTodo"))
+        EXPECT_EQ(c->text(), "Pintar Todo el Vehículo") << shown(c->text());
     QStringList texts;
     for (auto* l : f.findChildren<QLabel*>())
         texts << l->text();
-    EXPECT_TRUE(texts.contains("Seleccione la pieza a pintar"));
-    EXPECT_TRUE(texts.contains("OTRAS PIEZAS"));
-    EXPECT_EQ(f.findChild<QToolButton*>("cmdAceptar")->toolTip(), "Aceptar");
-    EXPECT_EQ(f.findChild<QToolButton*>("cmdCancelar")->toolTip(), "Cancelar");
+    EXPECT_TRUE(texts.contains("Seleccione la pieza a pintar")) << shown(texts);
+    EXPECT_TRUE(texts.contains("OTRAS PIEZAS")) << shown(texts);
+    if (auto* b = control<QToolButton>(&f, "cmdAceptar"))
+        EXPECT_EQ(b->toolTip(), "Aceptar") << shown(b->toolTip());
+    if (auto* b = control<QToolButton>(&f, "cmdCancelar"))
+        EXPECT_EQ(b->toolTip(), "Cancelar") << shown(b->toolTip());
 }
 
 // At most one box ticked, by mouse or keyboard, the whole vehicle included; "Aceptar" hands
@@ -106,7 +128,8 @@
         {{"chkMarco", "chkPiso"}, false, {"chkPiso"}, " "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks.join(",").toStdString());
+        const char* const closing = c.accept ? "cmdAceptar" : "cmdCancelar";
+        SCOPED_TRACE("clicks " + shown(c.clicks) + ", then " + closing);
         FrmPintura f(nullptr);
         f.show();
         for (QString name : c.clicks) {
@@ -116,9 +139,12 @@
                 drive(&f).click(name);
         }
         // Read before the closing button, so it shows the effect of the clicks alone.
-        EXPECT_EQ(ticked(&f), c.ticked);
-        drive(&f).click(c.accept ? "cmdAceptar" : "cmdCancelar");
-        EXPECT_EQ(f.result(), c.result);
+        const QStringList left = ticked(&f);
+        EXPECT_EQ(left, c.ticked)
+            << "ticked " << shown(left) << " instead of " << shown(c.ticked);
+        drive(&f).click(closing);
+        EXPECT_EQ(f.result(), c.result)
+            << "result " << shown(f.result()) << " instead of " << shown(c.result);
         EXPECT_FALSE(f.isVisible());
     }
 }
@@ -126,27 +152,35 @@
 // Each opening starts unticked and without the text of the one before.
 TEST_F(PaintTest, SecondOpeningStartsAfresh) {
     whenUp<FrmPintura>([](FrmPintura* f) {
+        SCOPED_TRACE("first choose()");
         drive(f).click("chkCapot");
         drive(f).click("cmdAceptar");
     });
-    EXPECT_EQ(FrmPintura::choose(nullptr), "PINTAR CAPOT");
-    // Starts non-empty so that the final check fails if the second form never comes up.
+    const QString firstJob = FrmPintura::choose(nullptr);
+    EXPECT_EQ(firstJob, "PINTAR CAPOT") << "first choose() gave " << shown(firstJob);
+    // Starts non-empty so that the check of it fails, showing [x], if the second form never
+    // comes up.
     QStringList seen{"x"};
     whenUp<FrmPintura>([&seen](FrmPintura* f) {
+        SCOPED_TRACE("second choose()");
         seen = ticked(f);
         drive(f).click("cmdAceptar");
     });
-    EXPECT_EQ(FrmPintura::choose(nullptr), " ");
-    EXPECT_TRUE(seen.isEmpty());
+    const QString secondJob = FrmPintura::choose(nullptr);
+    EXPECT_EQ(secondJob, " ") << "second choose() gave " << shown(secondJob);
+    EXPECT_TRUE(seen.isEmpty()) << "ticked as the second form came up: " << shown(seen);
 
     // Other subsystems open it by name and read the wording of the number it gives back.
     whenUp<FrmPintura>([](FrmPintura* f) {
+        SCOPED_TRACE("Screens::call, accepted");
         drive(f).click("chkTecho");
         drive(f).click("cmdAceptar");
     });
     const qint64 n = Screens::call("frmpintura", nullptr, {Screens::Mode::Picker});
-    EXPECT_EQ(PaintJob::text(int(n)), "PINTAR TECHO");
+    const QString calledJob = PaintJob::text(int(n));
+    EXPECT_EQ(calledJob, "PINTAR TECHO") << "job " << n << " reads " << shown(calledJob);
     whenUp<FrmPintura>([](FrmPintura* f) {
+        SCOPED_TRACE("Screens::call, cancelled");
         drive(f).click("chkTecho");
         drive(f).click("cmdCancelar");
     });
